PostgreSQL escape strings such as E'it\'s :x' are misread when a command is split at its placeholders: the string is taken to end at the backslashed quote, so the text after it is misinterpreted. Support them, because valid PostgreSQL commands currently break, and leave ordinary strings unchanged.

skipQuoted knows one way to escape a quote, which is doubling it. That is right for ordinary literals and for quoted identifiers, but a PostgreSQL literal with an E prefix also lets a backslash escape the next character. Take select E'it\'s :x', :id. The run opens at the first quote, reaches the backslashed quote, sees s rather than another quote after it, and returns there. So :x is exposed as a placeholder, and the real closing quote opens a new run that swallows :id to the end of the text. With backslash pairs stepped over, the run ends just before the comma, and id is the only name found.

The backslash rule must depend on the prefix. In an ordinary literal such as '\' the backslash is plain text, since the connection forces standard_conforming_strings, and treating it as an escape everywhere would run past the closing quote. I therefore decide at the point where the quote is met and hand skipQuoted a flag. Double-quoted identifiers never get the flag, and doubled quotes keep working inside escape strings too.

The prefix test has to be strict. The e may be in either case and must stand directly before the quote, but it must not be the end of a longer word. In like :p escape'\' the e follows a p, so the literal still closes at its second quote, as it does now. A separate bounds check covers an e at the very start of the text, where there is no preceding character to look at. A backslash as the last character of an unclosed string moves the index one past the end, but the loop then stops and the function still returns n.

Tests should pin down the names for the first example with both E and e, a string ending in an escaped backslash such as E'a\\' followed by a placeholder, the escape'\' case, and an unclosed escape string ending in a backslash. The parser also serves commands that are sent with ? marks, and the strict prefix test should probably leave those unaffected.

@@ -29,12 +29,26 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Index just past a quoted run starting at i (the quote doubles to escape).
-qsizetype skipQuoted(const QString &sql, qsizetype i, QChar quote)
+// Whether the quote at i opens a PostgreSQL escape string such as E'it\'s'. An e that ends a longer
+// word, as in escape'\', is not a prefix.
+bool opensEscapeString(const QString &sql, qsizetype i)
+{
+    if (sql[i] != QLatin1Char('\'') || i < 1 || sql[i - 1].toLower() != QLatin1Char('e'))
+        return false;
+    return i < 2 || !isNamePart(sql[i - 2]);
+}
+
+// Index just past a quoted run starting at i (the quote doubles to escape; with backslashEscapes a
+// backslash escapes the character after it as well).
+qsizetype skipQuoted(const QString &sql, qsizetype i, QChar quote, bool backslashEscapes)
 {
     const qsizetype n = sql.size();
     ++i;
     while (i < n) {
+        if (backslashEscapes && sql[i] == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
         if (sql[i] == quote) {
             // A doubled quote is an escaped one inside the run, so both characters are skipped; in
             // 'it''s' the scan continues past the pair.
@@ -104,7 +118,7 @@
         if (c == QLatin1Char(';'))
             afterSemicolon = true;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = skipQuoted(sql, i, c);
+            i = skipQuoted(sql, i, c, opensEscapeString(sql, i));
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
             i = eol < 0 ? n : eol + 1;
